The random comparison with fnmatch(3) draws no brace groups, so alternatives in a glob are only checked by a few hand-written pairs, each with a single group of two branches. Mistakes with several groups, longer groups, or wildcards inside a branch could go unnoticed.

Please have the tests compare random patterns containing brace groups against the C library too, and check that a GlobSet of the equivalent brace-free patterns gives the same answer. Add some readable table cases for these shapes as well. Keep the existing comparison trying the same patterns and paths as today.

The random test builds each pattern from `pieces`, a list of ten fragments: letters, "/", ".", "*", "?", three classes and an escaped star. None of them contains a brace, and the comment above the list says so openly: the shared syntax is what remains without "**" and braces. The `{a,b}` form therefore gets no random coverage.

What the table has for alternatives is thin. `*.{mp3,flac}` appears twice and `{,x}y` once. Each of these has one group with two branches, and every branch is plain text or empty. No pair there puts a wildcard inside a branch, uses three branches, or places a second group after the first.

That matters because the header describes a compiled pattern as a list of alternatives, each a plain sequence of tokens, and the pattern matches when one of them does. Two groups of two branches have to become four such sequences. Combining groups, and carrying the text between them into every sequence, is where a mistake is easy to make. Each alternative also stores a literal prefix and suffix for a quick test, so a wrong one could reject a valid path.

I cannot simply add "{", "," and "}" to `pieces`. Most random strings with a brace built that way would be malformed and throw GlobError. Even the well-formed ones would be useless for a direct comparison, because fnmatch(3) in its standard form has no alternatives: with `{a,b}` and the path "a" it reports no match, while Glob should report one. The oracle has to be asked about something it understands.

So the generator produces two things together: the pattern with braces, and the brace-free patterns it stands for. The expected answer is true when fnmatch accepts the path for at least one of the latter. I build both from the same random parts instead of writing a brace parser in the test, since a second parser could share a misunderstanding with the first. `random_braced` starts with a head, then adds one or two groups of two or three branches, each group followed by a tail. The most it can produce is nine expansions.

Take a head of "a", branches "b" and "*", and a tail of "/". The pattern is `a{b,*}/` and the expansions are `ab/` and `a*/`. For the path "a.b/" fnmatch rejects the first and accepts the second, so the expected answer is true. The present test can never arrive at this pattern, because no sequence of its fragments contains a brace.

The awkward case is a star next to a brace. The existing loop drops a star that would directly follow another one, because "**" has its own meaning here. With groups, a head ending in "*" and a branch starting with "*" give `*{*,a}`, whose first expansion is `**`. An empty branch can likewise bring a star in the head together with one in the tail. fnmatch treats two stars as one, whereas this dialect does not, so the two sides no longer share a meaning. I skip a round when any expansion contains "**". That also skips an escaped star followed by a real one across a join, which loses a little variety and nothing else.

Skipping rounds brings a risk of its own: a careless change to the generator could skip nearly everything, or produce only patterns that never match, and the test would still be green. I count the rounds compared and the rounds expected to match, then require that at least one matched and at least one did not. With 20000 rounds, short patterns and paths of at most seven letters, both outcomes are certain to occur. The seed is fixed, so the result is the same in each run.

The expansions are also a natural check for GlobSet. It is meant to match when at least one of its globs does, which is exactly the meaning of the alternatives. Compiling every expansion and putting them into one set should give the same answer as the single pattern with braces. This costs a few lines and, when something breaks, helps to locate it: if the set agrees with fnmatch and the braced pattern does not, the fault is in how groups are compiled.

To share the drawing code, I move the body of the existing loop into `random_pattern` and `random_path`. The order of the draws has to stay as it is, otherwise seed 12345 would stand for different patterns. Today `n` starts at `rng() % 6` and counts down to 0 inclusive, which gives 1 to 6 draws. Passing `1 + rng() % 6` as the count uses one number from the generator and gives the same 1 to 6. A dropped star still uses up its turn, and the path still draws its length first and its letters afterwards.

For branches, heads and tails I use `rng() % 3`, so each can be empty. Empty branches are already legal, as `{,x}y` matching "y" shows, and they are worth having in the random mix. Short parts also keep the chance of a match reasonable, since a long braced pattern would hardly ever accept a path of up to seven letters.

The random test reports a failure as a pattern that nobody chose, so I also want readable cases in the table. `{a,b,c}` with "c" covers a third branch, and `{a,b}` with "a,b" must be false because the comma separates inside braces. `{a*,b?}.mp3` accepts "bc.mp3" but rejects "b.mp3", where `?` would have to take the dot and leave no ".mp3". `{a,b}/{c,d}` accepts "b/c" and rejects "a/b", since "b" is only offered by the first group.

The comment at the top speaks of one random comparison, so it needs to mention the second. The new code uses std::any_of and std::move, which calls for `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the helpers rely on them. Nested groups stay out of the generator because the dialect does not allow them, and "**" stays out because fnmatch has no equivalent for it.

@@ -1,14 +1,19 @@
 /*
  * Pins down the glob dialect from several sides: a table of pattern and path pairs, a table of bad
- * patterns with their exact messages, and a random comparison with fnmatch(3). A pattern is
- * compiled first, which throws GlobError if it is malformed, and the compiled Glob is then asked
- * about whole paths. GlobSet takes compiled globs and matches when at least one of them does.
+ * patterns with their exact messages, and two random comparisons with fnmatch(3), the second of
+ * which expands brace groups for it. A pattern is compiled first, which throws GlobError if it is
+ * malformed, and the compiled Glob is then asked about whole paths. GlobSet takes compiled globs
+ * and matches when at least one of them does.
  */
 #include "morvel_core/glob.hpp"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,54 @@
 using morvel_core::glob::Glob;
 using morvel_core::glob::GlobError;
 using morvel_core::glob::GlobSet;
+
+// Draws `count` pieces of the syntax shared with fnmatch(3); the result never contains "**".
+std::string random_pattern(std::mt19937& rng, std::size_t count) {
+  static const std::vector<std::string> pieces = {"a", "b", "/", ".", "*", "?", "[ab]", "[!a]", "[.-/]", "\\*"};
+  std::string pattern;
+  for (; count > 0; --count) {
+    const auto& piece = pieces[rng() % pieces.size()];
+    // An escaped star ends in "*" too, so a star drawn after it is also dropped, which costs
+    // only some variety.
+    if (piece == "*" && !pattern.empty() && pattern.back() == '*') continue;  // "**" means more here
+    pattern += piece;
+  }
+  return pattern;
+}
+
+// A path of 0 to 7 letters.
+std::string random_path(std::mt19937& rng) {
+  const std::string letters = "ab/.*";
+  std::string path;
+  for (int n = rng() % 8; n > 0; --n) path += letters[rng() % letters.size()];
+  return path;
+}
+
+// A pattern with brace groups, and the brace-free patterns it stands for.
+struct Braced {
+  std::string pattern;
+  std::vector<std::string> plain;
+};
+
+// One or two groups of two or three branches, with text (perhaps empty) around them.
+Braced random_braced(std::mt19937& rng) {
+  Braced result;
+  result.pattern = random_pattern(rng, rng() % 3);
+  result.plain.push_back(result.pattern);
+  for (int groups = 1 + rng() % 2; groups > 0; --groups) {
+    std::vector<std::string> branches(2 + rng() % 2);
+    for (auto& branch : branches) branch = random_pattern(rng, rng() % 3);
+    const std::string tail = random_pattern(rng, rng() % 3);
+    std::vector<std::string> extended;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      result.pattern += (i == 0 ? "{" : ",") + branches[i];
+      for (const auto& stem : result.plain) extended.push_back(stem + branches[i] + tail);
+    }
+    result.pattern += "}" + tail;
+    result.plain = std::move(extended);
+  }
+  return result;
+}
 
 TEST(Glob, Matches) {
   const struct {
@@ -53,6 +106,12 @@
       {"*.{mp3,flac}", "a.flac", true},
       {"*.{mp3,flac}", "a.wav", false},
       {"{,x}y", "y", true},
+      {"{a,b,c}", "c", true},
+      {"{a,b}", "a,b", false},
+      {"{a*,b?}.mp3", "bc.mp3", true},
+      {"{a*,b?}.mp3", "b.mp3", false},
+      {"{a,b}/{c,d}", "b/c", true},
+      {"{a,b}/{c,d}", "a/b", false},
       {"a,b", "a,b", true},
       {"\\*.mp3", "*.mp3", true},
       {"\\*.mp3", "a.mp3", false},
@@ -107,24 +166,41 @@
 
 TEST(Glob, AgreesWithTheCLibraryOnSharedSyntax) {
   // Without "**" and braces, and without FNM_PATHNAME, fnmatch(3) has the same meaning.
-  const std::vector<std::string> pieces = {"a", "b", "/", ".", "*", "?", "[ab]", "[!a]", "[.-/]", "\\*"};
-  const std::string letters = "ab/.*";
   // A fixed seed, so each run tries the same patterns and a mismatch can be repeated.
   std::mt19937 rng(12345);
   for (int round = 0; round < 20000; ++round) {
-    std::string pattern, path;
-    // Counts down to 0 inclusive, so 1 to 6 pieces are drawn; the path below gets 0 to 7 letters.
-    for (int n = rng() % 6; n >= 0; --n) {
-      const auto& piece = pieces[rng() % pieces.size()];
-      // An escaped star ends in "*" too, so a star drawn after it is also dropped, which costs
-      // only some variety.
-      if (piece == "*" && !pattern.empty() && pattern.back() == '*') continue;  // "**" means more here
-      pattern += piece;
-    }
-    for (int n = rng() % 8; n > 0; --n) path += letters[rng() % letters.size()];
+    const std::string pattern = random_pattern(rng, 1 + rng() % 6);
+    const std::string path = random_path(rng);
     const bool expected = ::fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
     ASSERT_EQ(Glob::compile(pattern).matches(path), expected) << pattern << " ~ " << path;
   }
+}
+
+TEST(Glob, AgreesWithTheCLibraryOnAlternatives) {
+  // fnmatch(3) knows no brace groups, so it is asked about each pattern they expand to.
+  std::mt19937 rng(54321);
+  int compared = 0, matched = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const Braced braced = random_braced(rng);
+    const std::string path = random_path(rng);
+    // Stars on two sides of a brace can meet in an expansion, and "**" is not shared syntax.
+    const auto has_double_star = [](const std::string& p) { return p.find("**") != std::string::npos; };
+    if (std::any_of(braced.plain.begin(), braced.plain.end(), has_double_star)) continue;
+    bool expected = false;
+    std::vector<Glob> globs;
+    for (const auto& plain : braced.plain) {
+      if (::fnmatch(plain.c_str(), path.c_str(), 0) == 0) expected = true;
+      globs.push_back(Glob::compile(plain));
+    }
+    ASSERT_EQ(Glob::compile(braced.pattern).matches(path), expected) << braced.pattern << " ~ " << path;
+    // A set of the expansions means the same as the one pattern.
+    ASSERT_EQ(GlobSet(std::move(globs)).is_match(path), expected) << braced.pattern << " ~ " << path;
+    ++compared;
+    if (expected) ++matched;
+  }
+  // Both answers must have come up, or the comparison shows little.
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, compared);
 }
 
 TEST(GlobSet, MatchesAnyOfItsPatterns) {
